The line-event fuzz target would miss a detector that reports the wrong events. It checks how many events a poll gives, their time stamp, the seconds in their details, and that today's resync count lies between zero and the total. A sync loss reported for a poll that fetched nothing would pass, and so would a resync total unrelated to the reported events. The target should abort when an event does not fit the poll's outcome or the gateway and sync state before it, and when the resync total or the last sync change disagrees with the events.

The fuzz loop feeds the detector one poll per record and then looks at the result mostly from the outside. It checks that each event carries the poll's time, that the seconds in a detail are not negative, and that `ResyncsToday()` lies between 0 and `ResyncsTotal()`. None of these checks reads `event.kind`. The fuzzer can therefore produce any sequence of outcomes, yet the target has no opinion on whether the events that come back make sense for that sequence.

The header of the detector promises much more than that. A sample is read only for `kSample`, `ResyncsTotal()` counts SYNC_BACK and RETRAIN, and `LastSyncChange()` is the time of the last SYNC_LOST, SYNC_BACK or RETRAIN, or 0 before one. Four kinds, the webhook, MQTT and two output file ones, are reported by other parts of the program and not found by the detector. Each promise can be checked from the outcomes and the returned events alone, so the target needs no access to the detector's private state.

I want a small class, `RunModel`, that lives beside the detector for the length of one input. It keeps four things: whether the last poll was unreachable, whether the line is in sync, the number of resyncs and the time of the last sync change. After every poll it walks the events in order, checks each one against the outcome and the state before it, and updates the state. Then the detector's two counters are compared with what the events add up to. Loose checks inside the loop could do the same, but the state has to survive from poll to poll, and four more locals with a long switch would bury the decoding of the record.

The alternative is to predict the exact list of events for each poll and compare it with the result. I reject that, because it means writing the SNR thresholds, the CRC rate and the distinction between a retrain and a rate change a second time. Such a copy would probably share the mistakes of the detector, and it would have to follow every tuning change. The model therefore only says which events are allowed, and it compares exact values only for the counters, whose meaning the header defines in terms of events.

The gateway state comes from the outcomes and not from the gateway events. GATEWAY_UNREACHABLE is allowed only when this poll is `kUnreachable` and the previous one was not, and GATEWAY_BACK only in the opposite case. Before the first poll the gateway counts as reachable. Taking the state from the outcomes means that the check does not depend on whether an earlier gateway event was emitted. For the page events I check only the outcome: `kPageNotRecognised` needs `kUnrecognised`, and `kPageRecognised` needs `kSample`. How the detector treats the very first page is not something the header settles, so I leave that open.

The sync state does follow the events, since the header says that the line counts as in sync before the first sample. SYNC_LOST and RETRAIN need a line in sync, and SYNC_BACK needs one out of sync. A rate change also needs a line in sync, because its comment says that the line stayed up. I do not tie these events to `Connected`, because the fuzzer puts any byte there and the header does not say how values above 1 are read. SNR and CRC events only have to come from a sample. An alternation rule for SNR would need to know which end an event concerns, and that probably stands only in the detail text.

Take an input of two `kSample` polls, each stepping the time by 60 from the start value 1765000000, the first with `Connected` 0 and the second with 1. The events should include SYNC_LOST at 1765000060 and SYNC_BACK at 1765000120. Today a detector that then answered 7 for `ResyncsTotal()` and 0 for `ResyncsToday()` passes, because 0 is not negative and not above 7. With the model, the expected total is 1 and the expected last sync change is 1765000120, so a total of 7 aborts.

As a second example, take a single `kUnreachable` poll for which the detector wrongly returned SYNC_LOST, stamped with the poll's time and with no seconds in its detail. The present checks accept it. The model sees that the outcome is not `kSample` and aborts. The kinds that belong to other parts of the program leave the switch and reach a final `Check(false)`, which also catches a value outside the enumeration.

Clock steps need no special case, because the model copies `event.time` instead of comparing times, so a last sync change may lie before an earlier one. `ResyncsToday()` keeps its range check only, since an exact value would need the detector's own idea of local midnight. The record layout stays as it is, so existing inputs decode as before. What still has to be checked is that the implementation keeps its sync state through unreachable polls, which it probably does. The comment at the top of the target lists its checks, so it has to name the new ones too.

@@ -5,8 +5,9 @@
 // 1-2). Byte 9: connected. Bytes 10-11 and 12-13: the down and up rates, bytes 14-15 and 16-17
 // the down and up margins (signed hundredths of a dB, or a NaN or infinity for 0x8000-0x8002).
 // Bytes 18-21: the CRC counter, any 32-bit value. Checks: no crash, never more than
-// kMaxEventsPerPoll events a poll, each stamped with the poll's time, and no negative number of
-// seconds in a detail.
+// kMaxEventsPerPoll events a poll, each stamped with the poll's time, no negative number of
+// seconds in a detail, every event one that the poll's outcome and the run so far allow, and the
+// resync total and last sync change that the events add up to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "monitor/line_events.h"
 
@@ -56,10 +58,71 @@
   }
 }
 
+// The run so far, as its outcomes and events tell it. It does not predict the events: it checks
+// that each one is possible where it comes, and that the detector's counters agree with them.
+class RunModel {
+ public:
+  void Feed(verdalin::PollOutcome outcome, const std::vector<verdalin::LineEvent>& events) {
+    for (const verdalin::LineEvent& event : events) FeedEvent(outcome, event);
+    unreachable_ = outcome == verdalin::PollOutcome::kUnreachable;
+  }
+
+  void CheckCounters(const verdalin::LineEventDetector& detector) const {
+    Check(detector.ResyncsTotal() == resyncs_);
+    Check(detector.LastSyncChange() == last_sync_change_);
+  }
+
+ private:
+  void FeedEvent(verdalin::PollOutcome outcome, const verdalin::LineEvent& event) {
+    using Kind = verdalin::LineEventKind;
+    const bool reached = outcome != verdalin::PollOutcome::kUnreachable;
+    const bool sampled = outcome == verdalin::PollOutcome::kSample;
+    switch (event.kind) {
+      case Kind::kGatewayUnreachable:
+        return Check(!reached && !unreachable_);
+      case Kind::kGatewayBack:
+        return Check(reached && unreachable_);
+      case Kind::kPageNotRecognised:
+        return Check(reached && !sampled);
+      case Kind::kSyncLost:
+        Check(sampled && in_sync_);
+        in_sync_ = false;
+        last_sync_change_ = event.time;
+        return;
+      case Kind::kSyncBack:
+      case Kind::kRetrain:
+        Check(sampled && in_sync_ == (event.kind == Kind::kRetrain));
+        in_sync_ = true;
+        ++resyncs_;
+        last_sync_change_ = event.time;
+        return;
+      case Kind::kRateChange:
+        return Check(sampled && in_sync_);
+      case Kind::kPageRecognised:
+      case Kind::kSnrLow:
+      case Kind::kSnrOk:
+      case Kind::kCrcBurst:
+        return Check(sampled);
+      case Kind::kWebhookFailed:
+      case Kind::kOutputFileFailed:
+      case Kind::kOutputFileBack:
+      case Kind::kMqttFailed:
+        break;
+    }
+    Check(false);  // not a kind the detector finds
+  }
+
+  bool unreachable_ = false;  // the last poll fetched nothing
+  bool in_sync_ = true;       // as the detector: in sync before the first sample
+  int64_t resyncs_ = 0;
+  int64_t last_sync_change_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   verdalin::LineEventDetector detector;
+  RunModel model;
   int64_t time = 1765000000;
   for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
     const std::uint8_t* record = data + at;
@@ -82,6 +145,8 @@
       Check(event.time == time);
       CheckSeconds(event.detail);
     }
+    model.Feed(outcome, events);
+    model.CheckCounters(detector);
     Check(detector.ResyncsToday() >= 0 && detector.ResyncsToday() <= detector.ResyncsTotal());
   }
   return 0;
